The link controls do not agree on how a device path is turned into the bytes the device-access library expects. Checking whether a device answers or is attached, opening the pairing link and looking up paths by id all use the local 8-bit encoding. Reading a receiver's ID and writing a pairing record into a cabled mouse use UTF-8 instead. Where the two encodings differ, a path with a non-ASCII character names the device for some controls and nothing for the others. Every control that takes a path should name the same device, with one shared rule for the conversion. Plain ASCII paths must behave as today.

The controls that take a device path as a QString each convert it themselves, and they do it in two ways. `deviceAnswers`, `openDeviceAttached` and `openPairingLink` call `toLocal8Bit()`, while `readReceiverId` and `writeReceiverIdToMouse` call `toUtf8()`. In the other direction, `devicePathsWithId` decodes what the finder returned with `QString::fromLocal8Bit`. A path that came from that lookup therefore goes back to the library as the same bytes through three controls, and possibly as different bytes through the other two.

The library's header says only that paths are NUL-terminated 8-bit strings, so the encoding is a convention its callers have to keep. Presumably the library finds a device by comparing the path it is given with the paths it knows, which means one differing byte is enough to miss. Nothing in the present controls would reveal that: a path in the wrong encoding simply looks like a device that is not there.

An example shows the difference. Take a path that contains the character é on a system whose local encoding is Windows-1252. `deviceAnswers` passes the single byte E9 for that character, which is also the byte that `devicePathsWithId` decodes to é. `readReceiverId` passes the two bytes C3 A9 for the same character, so its string is one byte longer and is not the path the finder gave out. `UsbFinderC_GetDeviceOnLineWithUsbAddress` then very likely returns false, and so does the control.

The consequence matters for pairing. The receiver pairing code takes the result of `readReceiverId` for a list entry as its answer to whether the stored receiver is online, and it passes the same kind of path to `writeReceiverIdToMouse`. With such a path a receiver that is attached counts as offline, and a pairing record does not reach the mouse, although `deviceAnswers` finds the same entry without trouble. After the change, both of these controls pass E9 for the é in the example, as the other controls already do.

Local 8-bit is the encoding to settle on, not UTF-8. It is the one used where the library's own bytes are decoded, in `devicePathsWithId`, and the receiver matching code checks whether that list contains its receiver path. Moving everything to UTF-8 would mean changing the decoding as well, and I would still have to check every other place that fills a path. Choosing the majority convention changes only the two controls that are out of step.

The smallest cure is to replace `toUtf8` with `toLocal8Bit` in two places. It would fix the example, but it would leave the cause alone, which is that each control chooses an encoding for itself and hands a bare `const char *` to the library. The next control that takes a path could make the same slip, and neither the compiler nor an ASCII path would show it. A pair of conversion helpers is better, yet a control could still forget to use them.

I prefer a small value class, `LibraryPath`, in the unnamed namespace. It holds the path as library bytes and makes the path-based library calls that these controls need. It can be made only through two named factories: `fromText` encodes a QString, and `fromLibrary` takes bytes that are already the library's. `text` decodes. The encoding is then written down once in each direction, side by side, and the bytes are not handed out for a control to convert again.

The named factories are deliberate where overloaded constructors would also work. `currentDevicePath` already goes to the library without any conversion, so it has to enter the class as bytes and must not pass through a QString. A parameter of type `const char *` accepts it exactly as the library functions do today, and the name `fromLibrary` says at the call that nothing is encoded. With overloads on `const char *` and `const QString &`, the choice would depend on implicit conversions.

Two controls work on `currentDevicePath`: `openDeviceAnswers` and `restartReportLink`. Their bytes are not wrong today, but leaving them out would keep a second route to the same library functions. `openDeviceAnswers` also masks a `bool` result with 0xFF and compares it with zero, which gives the same answer as the `bool` itself, so the mask can go. The cost is a short copy of the path for each question, which is acceptable for a control described as cheap.

Starting report delivery deserves one member of its own. Both `restartReportLink` and `openPairingLink` first call `keepLink()` on the writer and then pass the same path twice to `UsbServerC_Start`. The order matters, because the writer may still owe a release that would end the link. `startReports` keeps that order, with `keepLink()` first and the start second, and passes one set of bytes for both path arguments. `PairReportCallback` and `UsbReportCallback` are the same function pointer type, so both callers fit without a cast.

The lookup by vendor and product id moves into the class too, because its result is where library bytes become program paths. The array of paths belongs to the library only until the next find call on the same thread, so `withId` copies each one at once. It keeps the present behaviour otherwise: the ids go out as Latin-1, the count starts at 5, a null array gives an empty list and null entries are skipped. `devicePathsWithId` then only turns each found path into text, in the same order.

Several edge cases must stay as they are. `openDeviceAttached` returns true for an empty path without asking the library, and `path.isEmpty() || path.attached()` does the same thanks to short-circuit evaluation. `readReceiverId` must leave `id` untouched when the library returns false, so the assignment stays behind that check and still copies exactly three bytes. For an ASCII path, both encodings produce identical bytes, so nothing a caller gets changes there. The same is true on systems whose local encoding is UTF-8.

No caller has to change, since the declared controls keep their names, parameters and return types, and the new class stays private to this source. The only difference a caller can notice is that `readReceiverId` and `writeReceiverIdToMouse` now reach a device whose path differs between the two encodings. I include the headers for the Qt types the class uses directly, so it does not depend on another header bringing them in.

A useful test takes a path returned by `devicePathsWithId` for a simulated receiver with a non-ASCII character in its path, and checks that `deviceAnswers` and `readReceiverId` agree on it while its mouse answers, and that the ID has three bytes. To tell the old behaviour from the new one, it has to run where the local encoding is not UTF-8; elsewhere it only guards the round trip. I would also pin down that a failed ID read leaves a prefilled `id` alone, and that `openDeviceAttached` is true with no device open.

@@ -10,7 +10,11 @@
 #include "device/worker.h"
 #include "platform/hidusb/hidusb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,11 +27,96 @@
     return delays::ms(delays::Delay::DeviceChangeSettle);
 }
 
+// A device path in the bytes the device-access library knows the device by.
+// The library's paths are local 8-bit text, and a path is to go back to it as
+// the very bytes it gave out. The program keeps paths as QString; only
+// fromText() and text() convert between the two, so every control names the
+// same device by the same path. The calls of this file that take a path are
+// all made here.
+class LibraryPath
+{
+public:
+    // From the text the program keeps (a list entry's path, currentDevice's).
+    static LibraryPath fromText(const QString &path) { return LibraryPath(path.toLocal8Bit()); }
+    // From the library's own bytes, taken as they are (currentDevicePath, the
+    // answer of a finder call).
+    static LibraryPath fromLibrary(const char *path) { return LibraryPath(QByteArray(path)); }
+    // The attached devices with this vendor and product id text.
+    static QList<LibraryPath> withId(const QString &vid, const QString &pid);
+
+    QString text() const { return QString::fromLocal8Bit(m_bytes); }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // The device is attached, whether its mouse answers or not.
+    bool attached() const;
+    // The mouse answers right now.
+    bool answers() const;
+    // The receiver's three ID bytes; `id` stays untouched when false.
+    bool readReceiverId(QByteArray *id) const;
+    // Writes a pairing record into the cabled mouse.
+    bool writeReceiverId(const unsigned char record[5]) const;
+    // Moves report delivery to this device. A release of the link the writer
+    // still owes is called off first, so it cannot end the new delivery.
+    void startReports(UsbReportCallback callback) const;
+
+private:
+    explicit LibraryPath(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
+QList<LibraryPath> LibraryPath::withId(const QString &vid, const QString &pid)
+{
+    // The library writes how many paths it returns and does not read the
+    // count passed in; it starts at 5 as at every other finder call.
+    int count = 5;
+    const QByteArray vid1 = vid.toLatin1();
+    const QByteArray pid1 = pid.toLatin1();
+    const char *const *paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid1.constData(), pid1.constData(), &count);
+    // The array is the library's until its next find: each path is copied.
+    QList<LibraryPath> found;
+    for (int i = 0; paths && i < count; ++i)
+        if (paths[i])
+            found.append(fromLibrary(paths[i]));
+    return found;
+}
+
+bool LibraryPath::attached() const
+{
+    UsbDeviceAttribute attribute{};
+    return UsbFinderC_GetUsbDeviceAttribute(m_bytes.constData(), &attribute);
+}
+
+bool LibraryPath::answers() const
+{
+    return UsbFinderC_GetDeviceOnLine(m_bytes.constData());
+}
+
+bool LibraryPath::readReceiverId(QByteArray *id) const
+{
+    UsbAddressInfo address{};
+    if (!UsbFinderC_GetDeviceOnLineWithUsbAddress(m_bytes.constData(), &address))
+        return false;
+    *id = QByteArray(reinterpret_cast<const char *>(address.receiverId), 3);
+    return true;
+}
+
+bool LibraryPath::writeReceiverId(const unsigned char record[5]) const
+{
+    return UsbFinderC_SetDongleIDToMouse(m_bytes.constData(), record);
+}
+
+void LibraryPath::startReports(UsbReportCallback callback) const
+{
+    Writer::instance()->keepLink();
+    UsbServerC_Start(m_bytes.constData(), m_bytes.constData(), callback);
+}
+
 } // namespace
 
 bool openDeviceAnswers()
 {
-    return (UsbFinderC_GetDeviceOnLine(currentDevicePath) & 0xFF) != 0;
+    return LibraryPath::fromLibrary(currentDevicePath).answers();
 }
 
 void watchDevices(DeviceWatch watch)
@@ -57,8 +146,7 @@
 
 void restartReportLink()
 {
-    Writer::instance()->keepLink();
-    UsbServerC_Start(currentDevicePath, currentDevicePath, onDeviceReport);
+    LibraryPath::fromLibrary(currentDevicePath).startReports(onDeviceReport);
 }
 
 void reattachAfterPairing()
@@ -125,38 +213,29 @@
 
 bool readReceiverId(const QString &path, QByteArray *id)
 {
-    UsbAddressInfo address{};
-    if (!UsbFinderC_GetDeviceOnLineWithUsbAddress(path.toUtf8().constData(), &address))
-        return false;
-    *id = QByteArray(reinterpret_cast<const char *>(address.receiverId), 3);
-    return true;
+    return LibraryPath::fromText(path).readReceiverId(id);
 }
 
 bool writeReceiverIdToMouse(const QString &path, const unsigned char record[5])
 {
-    return UsbFinderC_SetDongleIDToMouse(path.toUtf8().constData(), record);
+    return LibraryPath::fromText(path).writeReceiverId(record);
 }
 
 bool openDeviceAttached()
 {
-    const QByteArray path = currentDevice.get().path.toLocal8Bit();
-    if (path.isEmpty())
-        return true;
-    UsbDeviceAttribute attribute{};
-    return UsbFinderC_GetUsbDeviceAttribute(path.constData(), &attribute);
+    // No path: no device is open, and none is missing.
+    const LibraryPath path = LibraryPath::fromText(currentDevice.get().path);
+    return path.isEmpty() || path.attached();
 }
 
 bool deviceAnswers(const QString &path)
 {
-    const QByteArray path8 = path.toLocal8Bit();
-    return UsbFinderC_GetDeviceOnLine(path8.constData());
+    return LibraryPath::fromText(path).answers();
 }
 
 void openPairingLink(const QString &path, PairReportCallback callback)
 {
-    Writer::instance()->keepLink();
-    const QByteArray path8 = path.toLocal8Bit();
-    UsbServerC_Start(path8.constData(), path8.constData(), callback);
+    LibraryPath::fromText(path).startReports(callback);
 }
 
 void askReceiverToPair(quint8 cid)
@@ -171,16 +250,10 @@
 
 QStringList devicePathsWithId(const QString &vid, const QString &pid)
 {
-    // The library writes how many paths it returns and does not read the
-    // count passed in; it starts at 5 as at every other finder call.
-    int count = 5;
-    const QByteArray vid1 = vid.toLatin1();
-    const QByteArray pid1 = pid.toLatin1();
-    const char *const *paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid1.constData(), pid1.constData(), &count);
+    const QList<LibraryPath> found = LibraryPath::withId(vid, pid);
     QStringList out;
-    for (int i = 0; paths && i < count; ++i)
-        if (paths[i])
-            out << QString::fromLocal8Bit(paths[i]);
+    for (const LibraryPath &path : found)
+        out << path.text();
     return out;
 }
 
